The child-process tests leave several promises of spawn.hpp unchecked, so a regression there would pass unnoticed. Please cover these cases: standard output discarded while standard error is captured; the working directory, whether inherited, given or missing; input that is not piped, which the child should see as empty; polling for a child's end without reaping it, and polling again after it has been reaped; and a runaway writer with a process group of its own, which should be stopped at the output cap together with its group. The library's behaviour should stay as it is.

The header spawn.hpp makes more promises than these tests hold it to. A SpawnSpec carries an optional working directory, RunLimits carries max_output beside the timeout, and has_exited promises to report a child's end without reaping it. If one of these broke, the test program would still pass. I want each of them pinned by a case that states the promise in terms of something a real child does.

The output table is the cheapest place to start. Its three rows vary the error route between Pipe, Merged and Null, but out is Pipe in every one of them. So run is never asked to collect an error pipe when there is no output pipe beside it. In that case Child::out is -1 according to the header, and a reading loop that takes the output descriptor for granted would go wrong there.

A fourth row closes that gap without any new machinery. The script writes "o" to standard output and "e" to standard error. With out set to Pipe and err set to Null, the present third row expects "o\n" and an empty error_output. The new row turns this around: out is Null and err is Pipe, so it expects an empty output and "e\n" in error_output. The loop under the table needs no change, because it already assigns both routes from the row.

For the working directory I run pwd -P in two ways. With cwd absent, the output must be this process's own current path followed by a newline. With cwd set to /proc, it must be "/proc\n". The -P option makes the shell print the physical path, which is also what std::filesystem::current_path gives, so a symbolic link on the way to the build directory cannot make the two strings differ.

I choose /proc for the second run on purpose. The root directory would also work in most places, but a test program started from the root would then see the same answer for both runs, and a cwd that is silently ignored would go unnoticed. A directory under /tmp has the opposite problem, since /tmp may itself be a link on some systems and the physical path would then differ from the one I set. /proc is a real mount point, and these tests depend on it anyway.

A working directory that does not exist belongs with the failures. The present case there starts /nonexistent/program and expects not_started with "No such file" in the error. The new case keeps a program that certainly exists, /bin/sh, and points only the directory at /nonexistent/directory. The header says that spawn fails with the system's text when the child cannot be started, so I expect the same outcome and the same fragment. A child quietly started in our own directory would exit with 0 and fail the check.

Input is the next promise. The default for SpawnSpec::in is Null, and the header says that run writes its input only when in is Pipe. I pass "unseen" as input to a script that runs cat and then echoes "end". With Null, cat meets the end of its input at once and the output is exactly "end\n". If the text leaked through, the output would begin with "unseen". If the child inherited our standard input instead, cat could block or pick up whatever is there.

The wait helpers need two additions. The present case ends with wait_status returning nothing for a pid that is reaped already. The polling variant answers differently: the header says that try_wait_status gives code -1 for a pid that is no child of ours, because its nullopt already means that the child still runs. A caller that polls in a loop, as this test does, would spin forever if that answer became nullopt. So I ask once more about the reaped pid and expect a value whose code is -1.

has_exited deserves a test of its own, because its point is what it does not do. It must say that the child has ended and still leave it unreaped, so that the pid cannot be taken by another process. I start a shell that blocks on read with its input piped. While it blocks, has_exited must be false and try_wait_exit must return nothing. Neither check depends on timing, since nothing lets the shell go on until the test closes the pipe.

Closing child->in gives the shell the end of its input, so read returns and the script goes on to exit 7. The header promises that our other descriptors never reach the child, so the child holds no copy of the write end that would keep the pipe open. The test then polls with eventually until has_exited is true. A second call must still say true, and kill with signal 0 must succeed, because an unreaped child still owns its pid.

The strongest check in that test is the one that follows. try_wait_exit must return 7 after has_exited has been called several times. If has_exited reaped the child by mistake, the status would be lost and try_wait_exit would return -1. Once the status has been collected, the same two calls must give true and -1, which pins the rule that a pid that is no child of ours counts as ended.

The output cap is the last promise. The header says that a child past the cap is killed, with its whole group when it has one of its own. I give the shell its own group, let it start a background sleep, and then have it echo "more" in an endless loop. With max_output at 65536 bytes and 5 bytes per line, the cap is passed after about 13108 lines. The expected outcome is failed, because the child was started, did not run out of time and did not end by itself. The error must not be empty, but I leave its wording open, since the header does not fix it.

The grandchild writes nothing itself, so the shell records its pid in a file before the loop begins, and the pid is therefore on disk before any output can reach the cap. Setting cwd to the scratch directory lets the script name that file simply as grandchild. The sleep lasts 300 seconds because eventually polls for up to 30 seconds, and a shorter sleep could end by itself within that time and make a surviving grandchild look killed. The 20-second timeout only bounds the wait if the cap stops working, and the outcome would then be timed_out.

I leave two things out deliberately. I do not check how much output a capped run returns, because the header does not say whether the excess is trimmed, and I do not test output of exactly max_output bytes for a similar reason. The comment at the top of the tests also has to name the working directory and the output cap, so that it describes what is covered. Everything relies on calls that spawn.hpp already declares, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the child-process layer: run() with its output routes, environment, input, limits and
- * results; spawn with the wait helpers; and the process-group and session placement that the kill
- * helpers and timeouts rely on. shell wraps a script in /bin/sh with PATH as its only variable,
- * and alive reads /proc to tell whether a process still runs.
+ * Checks the child-process layer: run() with its output routes, environment, working directory,
+ * input, limits and results; spawn with the wait helpers; and the process-group and session
+ * placement that the kill helpers, the timeout and the output cap rely on. shell wraps a script in
+ * /bin/sh with PATH as its only variable, and alive reads /proc to tell whether a process still
+ * runs.
  */
 #include "util/spawn.hpp"
 
@@ -54,6 +55,7 @@
       {.out = SpawnSpec::Out::Pipe, .err = SpawnSpec::Out::Pipe, .want_out = "o\n", .want_err = "e\n"},
       {.out = SpawnSpec::Out::Pipe, .err = SpawnSpec::Out::Merged, .want_out = "o\ne\n", .want_err = ""},
       {.out = SpawnSpec::Out::Pipe, .err = SpawnSpec::Out::Null, .want_out = "o\n", .want_err = ""},
+      {.out = SpawnSpec::Out::Null, .err = SpawnSpec::Out::Pipe, .want_out = "", .want_err = "e\n"},
   };
   for (const Row& r : rows) {
     SpawnSpec launch = shell("echo o; echo e >&2");
@@ -76,6 +78,29 @@
   EXPECT_EQ(res.status, 3);
 }
 
+TEST(Spawn, WorkingDirectoryIsOursUnlessGiven) {
+  // -P prints the physical path, as current_path gives it, whatever links lead there.
+  SpawnSpec launch = shell("pwd -P");
+  RunResult res = run(launch, "");
+  ASSERT_EQ(res.outcome, RunResult::Outcome::exited) << res.error;
+  EXPECT_EQ(res.output, std::filesystem::current_path().string() + "\n");
+
+  // /proc is no link and not a place the tests are started from, so the two answers differ.
+  launch.cwd = "/proc";
+  res = run(launch, "");
+  ASSERT_EQ(res.outcome, RunResult::Outcome::exited) << res.error;
+  EXPECT_EQ(res.output, "/proc\n");
+}
+
+TEST(Spawn, InputIsEmptyUnlessPiped) {
+  // The default, In::Null, gives cat the end of its input at once; run's input goes nowhere.
+  SpawnSpec launch = shell("cat; echo end");
+  RunResult res = run(launch, "unseen");
+  ASSERT_EQ(res.outcome, RunResult::Outcome::exited) << res.error;
+  EXPECT_EQ(res.output, "end\n");
+  EXPECT_EQ(res.status, 0);
+}
+
 TEST(Spawn, InputIsWrittenWhileOutputIsRead) {
   // Larger than a pipe buffer both ways: a writer that waited for the reader
   // would deadlock.
@@ -101,6 +126,13 @@
   SpawnSpec missing;
   missing.argv = {"/nonexistent/program"};
   RunResult res = run(missing, "");
+  EXPECT_EQ(res.outcome, RunResult::Outcome::not_started);
+  EXPECT_THAT(res.error, ::testing::HasSubstr("No such file"));
+
+  // Here the program exists, and only the directory it should start in does not.
+  SpawnSpec astray = shell("exit 0");
+  astray.cwd = "/nonexistent/directory";
+  res = run(astray, "");
   EXPECT_EQ(res.outcome, RunResult::Outcome::not_started);
   EXPECT_THAT(res.error, ::testing::HasSubstr("No such file"));
 
@@ -129,6 +161,33 @@
   EXPECT_EQ(done->code, 143);
   EXPECT_EQ(done->signal, 0);
   EXPECT_FALSE(wait_status(exits->pid));  // reaped already
+  // Nothing would mean "still running" here, so a pid that is no child of ours gives code -1.
+  auto gone = try_wait_status(exits->pid);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->code, -1);
+}
+
+TEST(Spawn, HasExitedLeavesTheChildToBeWaitedFor) {
+  SpawnSpec launch = shell("read go; exit 7");
+  launch.in = SpawnSpec::In::Pipe;
+  launch.out = SpawnSpec::Out::Null;
+  std::string error;
+  auto child = spawn(launch, &error);
+  ASSERT_TRUE(child) << error;
+  // The shell blocks on read until its input ends.
+  EXPECT_FALSE(has_exited(child->pid));
+  EXPECT_FALSE(try_wait_exit(child->pid));
+
+  ::close(child->in);
+  ASSERT_TRUE(eventually([&] { return has_exited(child->pid); }));
+  // Still unreaped: the answer repeats, the pid is taken, and the exit status can be collected.
+  EXPECT_TRUE(has_exited(child->pid));
+  EXPECT_EQ(::kill(child->pid, 0), 0);
+  EXPECT_EQ(try_wait_exit(child->pid), 7);
+
+  // Now reaped, the pid is no child of ours any more.
+  EXPECT_TRUE(has_exited(child->pid));
+  EXPECT_EQ(try_wait_exit(child->pid), -1);
 }
 
 TEST(Spawn, TimeOutKillsTheWholeGroup) {
@@ -152,6 +211,27 @@
   EXPECT_TRUE(eventually([&] { return !alive(grandchild); }));
   std::remove((dir + "/grandchild").c_str());
   rmdir(dir.c_str());
+}
+
+TEST(Spawn, OutputCapKillsTheWholeGroup) {
+  std::string dir = "/tmp/tw-spawn-XXXXXX";
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  // The grandchild's pid is on disk before the endless output begins. Its sleep outlasts the
+  // polling of eventually, so it cannot pass for killed by ending on its own.
+  SpawnSpec launch = shell("sleep 300 & echo $! > grandchild; while :; do echo more; done");
+  launch.cwd = dir;
+  launch.group = SpawnSpec::Group::Own;
+  RunLimits limits;
+  limits.timeout_seconds = 20;  // reached only if the cap does not work
+  limits.max_output = std::size_t{1} << 16;
+  RunResult res = run(launch, "", limits);
+  EXPECT_EQ(res.outcome, RunResult::Outcome::failed);
+  EXPECT_FALSE(res.error.empty());
+  std::ifstream in(dir + "/grandchild");
+  pid_t grandchild = 0;
+  ASSERT_TRUE(in >> grandchild);
+  EXPECT_TRUE(eventually([&] { return !alive(grandchild); }));
+  std::filesystem::remove_all(dir);
 }
 
 TEST(Spawn, ChildStaysInOurGroupUnlessAskedOtherwise) {
